The drop-down lists of earlier texts in the Find and Replace dialogs offer no way to get rid of an entry. A mistyped search or a text that should not be offered again stays in the list among the useful ones, and the user can do nothing about it from the dialog. Pressing Delete while such a list is open should remove the highlighted entry. The text in the edit field must stay as it is, holding the key down must not wipe the list, and the list should close once its last entry is gone.

Both texts use a combo box made by `historyBox`, and its item list is the history. The insert policy is `QComboBox::NoInsert`, and the comment there says that the list changes only through `moveToTop` or `setComboItems`. Neither is a way for the user to take out one entry. The state header says that the dialog's list keeps all its entries and that only the search state is limited to 10, so a misspelled search can stay for a long time.

The natural gesture is the Delete key on the highlighted row of the open list. While the list is open, keyboard input goes to the combo's item view and not to the line edit, so Delete there does not compete with deleting characters in the text. A button or a context menu would need a caption and space in a dialog with a fixed size, and it would need its own way of saying which entry is meant. The open list already has a highlighted row, so the key alone is enough.

Overriding a key handler in the dialog class would need a new declaration in the header, and the dialog does not receive the keys that go to the open list anyway. A small `QObject` with an `eventFilter` override, installed on `box->view()`, stays inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Creating it in `historyBox` serves the search and the replacement combo alike, and making the combo its parent settles its lifetime.

The delicate part is the edit text. `removeItem` can make the combo choose a different current index, and an editable combo then writes that item's text, or an empty one, into its edit field. A user who has typed something and then tidies the list would lose the typed text. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards.

Take a list of `invoice`, `invoce` and `total`, with `sum` in the edit field and `invoce` highlighted in the open list. Today Delete has no handler here, so all three entries remain. With the filter, the row is 1, the list becomes `invoice` and `total`, and the field still reads `sum`. With a single entry `foo`, the count drops to 0 and `hidePopup` closes the list, because an empty drop-down has nothing left to offer.

Two smaller cases need a decision. A held key sends repeated key presses, and each one would remove another entry, so I consume auto-repeated presses without acting on them: one press removes one entry. If the view has no current row, its index row is -1 and the removal returns at once. I compare only the key and ignore modifiers, so Shift+Delete and the keypad Delete work as well. Any other key or event goes on to `QObject::eventFilter`, which lets it through, so arrows, Enter and Escape keep working in the list.

Callers need no change. The search feature reads `searchTextHistory` and `replaceTextHistory` and binds the dialog to a storage, and these probably all read the combo's items, so a removed entry is simply absent from what they get. If the removed entry equals the text still in the field, confirming the dialog most likely puts it back on top, which is right because that text has just been used. Whether a removal survives Cancel depends on when the caller saves the storage, and that still has to be checked. The comment about the insert policy becomes false, so it has to name the new path too, and the overview at the top should mention the key.

A test can find `cbSearchText` by its object name, fill the list, set the edit text, make a row current in `view()` and send it a Delete key press. It should pin down that only that row is gone and that the edit text is unchanged, with a case where row 0 is removed, since that row is the likeliest to be the combo's current one. Further cases are an auto-repeated press that leaves the list alone, a view without a current row, and the same removal on `cbReplaceText`.

@@ -2,9 +2,9 @@
  * Builds the Find and Replace dialogs in code. Replace reuses the Find constructor with
  * withReplace set, which adds the replacement row, and extends storage binding and history updates
  * through virtual overrides. Texts sit in editable combo boxes whose item lists are the histories;
- * on OK a regex pattern is checked, then each text moves to the top of its list. bindStorage maps
- * each control and the dialog's position to a named FormStorage key through getter and setter
- * lambdas.
+ * on OK a regex pattern is checked, then each text moves to the top of its list. Delete in an open
+ * list removes the highlighted entry. bindStorage maps each control and the dialog's position to a
+ * named FormStorage key through getter and setter lambdas.
  */
 #include "search/ui/find_dialog.h"
 
@@ -12,11 +12,13 @@
 #include "platform/storage/form_storage.h"
 #include "search/core/search_state.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,18 +30,54 @@
 
 namespace {
 
+// Watches the open list of a history combo: Delete removes the highlighted entry.
+class HistoryEntryRemover : public QObject {
+public:
+    // The combo owns the remover.
+    explicit HistoryEntryRemover(QComboBox* box) : QObject(box), m_box(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry; holding the key must not wipe the list.
+        if (!press->isAutoRepeat())
+            removeEntry(m_box->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void removeEntry(int row) {
+        if (row < 0)
+            return;
+        // removeItem can change the current item and with it the edit text, so the text is restored.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox* m_box;
+};
+
 // Editable combo used for a text and its history.
 QComboBox* historyBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
-    // NoInsert keeps Enter from adding items; the list changes only through moveToTop or
-    // setComboItems.
+    // NoInsert keeps Enter from adding items; the list changes only through moveToTop,
+    // setComboItems or HistoryEntryRemover.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(28);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Case matters in a search text: no completion to another entry's spelling.
     box->setCompleter(nullptr);
+    new HistoryEntryRemover(box);
     return box;
 }
 
